The tests that run a copy of the whole program pass or fail depending on the time zone of the machine. The program runs in UTC, or in a summer-time zone in one case, while the tests write and read the program file's stamp in the machine's local time. Two hours east of UTC, a stamp set early on December 16 is still December 15 to the program. Make these tests give the same result in any machine time zone. Also check the stamp's exact time on the summer-time day, and the once-a-day rule in zones east and west of UTC.

A file stamp is stored as an instant, but `SetStamp` and `StampOf` deal in `system::FileTime`, which is local time. The date in such a stamp therefore depends on the time zone of the process that converts it. In the whole-run tests two processes do this for the same file: the test, which sets and reads stamps on `program_`, and the copied program, which compares the stamp's date with its clock.

The two processes do not share a zone today. `Run` starts from `BaseEnvironment()`, which sets `TZ=UTC` and takes nothing from the caller, and then adds `KALVO`, `KALVO_TEST_CLOCK` and `PATH`. The program is therefore always in UTC there. The test process is in whatever zone the machine or the shell has, and these lines do nothing about that. The results agree on a UTC machine and can differ elsewhere, unless something outside, probably the build's test settings, already sets `TZ` for the test binary. I would not want the file to rely on that.

A concrete case is a machine at UTC+2 and a test that stamps the program with December 16, 01:02:04, expecting a silent run. The instant is December 15, 23:02:04 in UTC. The program sees yesterday's date, goes on, lists the events and stamps the file again, so the test fails although the program is right. With both processes in one zone, the program reads back December 16, 01:02:04 and ends at once.

The reading side has the same fault. The run stamps December 16, 10:30:44 in its own zone. A test process at UTC+14 reads that as December 17, 00:30:44, so `EXPECT_EQ(16, StampOf(program_).Day)` fails. Moving the hand-set stamps towards noon would hide some of these failures, but it would not help the checks that compare a full time read back from the file.

The fix is to give both processes the same zone. I add a small guard, `EnterTimeZone`, which sets `TZ` in the test process, calls `tzset()`, and restores the earlier value when it is destroyed. It follows the pattern of `EnterDirectory` in the test support. The earlier value is a `std::optional<std::string>`, because an unset `TZ` has to become unset again: an empty `TZ` means UTC to the C library, whereas an unset one means the machine's own zone. I copy the value into a string because the pointer from `getenv` may not survive the following `setenv`.

The fixture holds one guard set to `UTC`, so its tests keep the zone that their runs already have. `Run` then passes on the test process's current `TZ` instead of relying on the value in `BaseEnvironment()`. That makes the agreement hold by construction: a test that enters another zone takes its runs along, and there is no second setting to forget. `getenv` cannot return null at that point, since the fixture's guard has set the variable.

The opposite approach would be to let the program inherit the machine's zone. The two sides would agree, but the tests would then exercise different instants on different machines, and a zone with an unusual rule could still surprise them. Passing a zone as another argument to `Run` is no better, because the test process would still have to be switched separately. I also leave the support code alone, since it is the stamp handling here that needs the two zones to match.

The summer-time test has its own lambda, which builds a `ProgramRun` only to set a different `TZ` and clock. Its program runs under `CET-1CEST,M3.5.0,M10.5.0/3`, while the test sets the July 15 stamp in the machine's zone. With a nested guard for that rule the lambda is no longer needed: `Run` already accepts a clock and picks up the zone. The words, the clock, the data directory and `PATH` stay as they are in the lambda.

Sharing the zone also allows a sharper check in that test. At present it sees only that the second run is silent, which shows that the date survived but not the hour. The first run's clock is 23:30:00 on July 16 in summer time, which is 21:30:00 in UTC. Read back under the same rule, the stamp must be July 16, 23:30:00, because `CheckRunOnce` is documented to store the clock's date and time with an even second. If 23:30 were stored as standard time, it would read back as 00:30:00 on July 17, and the new check would report that directly.

I also want a test that depends on the zone, so that the agreement cannot quietly disappear. East of UTC, under `EET-2`, a stamp of December 16, 01:02:04 must keep the run silent and stay untouched. West of UTC, under `EST5`, a stamp of December 15, 20:00:00 is already December 16, 01:00:00 in UTC, yet it is yesterday locally, so the run must list the event and stamp 10:30:44. If the program were left in UTC, both halves would fail, in opposite directions.

Nested guards need the right order of destruction. A guard local to a test is destroyed before the fixture, so it restores `UTC`, and the fixture's guard then restores what the machine had. This also happens when a check fails, because the restoring is in a destructor. Changing the environment is process-wide, but the guards live on the thread that runs the test, and `Run` returns only after the program has ended. Both zone rules are written in POSIX form, so no time zone files are needed.

The tests that call `CheckRunOnce` directly need no such treatment, because the stamp is set, compared and read in a single process and so in a single zone. The opening comment should say that the whole runs share the test's time zone, since that is now part of how they work. `setenv`, `unsetenv` and `tzset` are POSIX functions, so I include `<stdlib.h>` and `<time.h>` for them, and `<optional>` for the saved value.

@@ -2,14 +2,18 @@
  * Checks the once-a-day rule, which uses the time stamp of the program file as its memory. If the
  * stamp has the clock's date the run ends at once; otherwise the file is stamped with the clock
  * and the run goes on. The first group calls CheckRunOnce directly on a marker file in a temporary
- * current directory. The second starts a copy of the real program with a fixed clock and looks at
- * its output, its exit status and the stamp it leaves.
+ * current directory. The second starts a copy of the real program with a fixed clock, in the same
+ * time zone as the test itself, and looks at its output, its exit status and the stamp it leaves.
  */
 #include "calendar/run_once.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <filesystem>
+#include <optional>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -102,6 +106,28 @@
   EXPECT_EQ(RunOnceVerdict::GoOn, CheckRunOnce(kClock, {dir_ / "nowhere", ""}));
 }
 
+// Puts the test process into a time zone for its lifetime, then returns it to the one it had.
+// Stamps are set and read in local time, so the test and the program it starts must agree on it.
+struct EnterTimeZone {
+  explicit EnterTimeZone(const std::string& zone) {
+    if (const char* previous = getenv("TZ")) Previous = previous;
+    EXPECT_EQ(0, setenv("TZ", zone.c_str(), 1));
+    tzset();
+  }
+  ~EnterTimeZone() {
+    // An unset TZ is not the same as an empty one, which would mean UTC.
+    if (Previous) {
+      setenv("TZ", Previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  EnterTimeZone(const EnterTimeZone&) = delete;
+  EnterTimeZone& operator=(const EnterTimeZone&) = delete;
+  std::optional<std::string> Previous;
+};
+
 // Whole runs: the program copied to bin/, a December month file in data/.
 class OnceRuns : public ::testing::Test {
  protected:
@@ -120,12 +146,16 @@
     run.Env = kalvo::testing::BaseEnvironment();
     run.Env["KALVO"] = dir_ / "data";
     run.Env["KALVO_TEST_CLOCK"] = clock;
+    // The zone the test is in at this moment; zone_ makes sure that there is one.
+    run.Env["TZ"] = getenv("TZ");
     run.Env["PATH"] = path_;
     return kalvo::testing::RunWhole(run);
   }
   TempDir dir_;
   std::string program_ = dir_ / "bin/VUDORER2.EXE";
   std::string path_ = "/usr/bin:/bin";
+  // Whatever the machine's zone is; a test may enter another one on top of it.
+  EnterTimeZone zone_{"UTC"};
 };
 
 TEST_F(OnceRuns, FirstRunListsAndStampsSecondRunIsSilent) {
@@ -148,26 +178,18 @@
 // stamp taken for standard time would fall on the next day, and the next run would list again.
 TEST_F(OnceRuns, LateOnASummerTimeDayTheSecondRunIsSilent) {
   WriteFileBytes(dir_ / "data/KALVO.JUL", CrLfLines({"S07161969 Launch", "zzzzzzzzzz", "zzzzzzzzzz"}));
+  EnterTimeZone summer_time("CET-1CEST,M3.5.0,M10.5.0/3");  // a rule, so that no time zone files are needed
   SetStamp(program_, {1991, 7, 15, 8, 0, 0});
-  auto run = [&] {
-    kalvo::testing::ProgramRun once;
-    once.Program = program_;
-    once.Args = {"ONCE", "NOCOLOR", "NOPAUSE"};
-    once.Env = kalvo::testing::BaseEnvironment();
-    once.Env["TZ"] = "CET-1CEST,M3.5.0,M10.5.0/3";  // a rule, so that no time zone files are needed
-    once.Env["KALVO"] = dir_ / "data";
-    // Half an hour before midnight is less than the one-hour shift: 23:30 stored as standard time
-    // would read back as 00:30 on July 17.
-    once.Env["KALVO_TEST_CLOCK"] = "1991-07-16 23:30:00";
-    once.Env["PATH"] = path_;
-    return kalvo::testing::RunWhole(once);
-  };
-  kalvo::testing::ProgramResult first = run();
+  // Half an hour before midnight is less than the one-hour shift: 23:30 stored as standard time
+  // would read back as 00:30 on July 17.
+  const std::string clock = "1991-07-16 23:30:00";
+  kalvo::testing::ProgramResult first = Run({"ONCE", "NOCOLOR", "NOPAUSE"}, clock);
   EXPECT_EQ(0, first.Status);
   EXPECT_NE(std::string::npos, first.Stdout.find("Launch"));
+  EXPECT_TRUE(SameTime({1991, 7, 16, 23, 30, 0}, StampOf(program_)));
   // The stamp is not set by hand between the runs, since the one written by the first run is what
   // is being tested.
-  kalvo::testing::ProgramResult second = run();
+  kalvo::testing::ProgramResult second = Run({"ONCE", "NOCOLOR", "NOPAUSE"}, clock);
   EXPECT_EQ(0, second.Status);
   EXPECT_EQ("", second.Stdout);
 }
@@ -186,6 +208,28 @@
   kalvo::testing::ProgramResult run = Run({"ONCE", "NOCOLOR", "1216", "NOPAUSE"});
   EXPECT_NE(std::string::npos, run.Stdout.find("Checking for History of December 16"));
   EXPECT_EQ(16, StampOf(program_).Day);
+}
+
+// Both stamps fall on another date in UTC than in the zone of the run, and the local date decides.
+TEST_F(OnceRuns, TheDayIsTheLocalOneEastAndWestOfUtc) {
+  {
+    EnterTimeZone east("EET-2");
+    // Still 23:02:04 on December 15 in UTC, but already the clock's day here.
+    SetStamp(program_, {1991, 12, 16, 1, 2, 4});
+    kalvo::testing::ProgramResult run = Run({"ONCE", "NOCOLOR", "NOPAUSE"});
+    EXPECT_EQ(0, run.Status);
+    EXPECT_EQ("", run.Stdout);
+    EXPECT_TRUE(SameTime({1991, 12, 16, 1, 2, 4}, StampOf(program_)));
+  }
+  {
+    EnterTimeZone west("EST5");
+    // Already 01:00:00 on December 16 in UTC, but the day before the clock's here.
+    SetStamp(program_, {1991, 12, 15, 20, 0, 0});
+    kalvo::testing::ProgramResult run = Run({"ONCE", "NOCOLOR", "NOPAUSE"});
+    EXPECT_EQ(0, run.Status);
+    EXPECT_NE(std::string::npos, run.Stdout.find("In 1760 Fire"));
+    EXPECT_TRUE(SameTime({1991, 12, 16, 10, 30, 44}, StampOf(program_)));
+  }
 }
 
 TEST_F(OnceRuns, FailingRunHasStillMarkedTheDay) {
